Registering one cursor handle under two identifiers breaks the cursor table. Replacing or removing one owned entry destroys the handle while the other entry still returns it, and releasing the table destroys it twice. A standard system cursor registered as owned is destroyed too, although the system shares it. An owned cursor can also be destroyed while it is the one on screen.

An owned handle should be destroyed once, when no entry holds it any more, and not while it is displayed. Standard system cursors should not be destroyed. Otherwise identifiers silently end up with dead cursors.

The cursor table stores an `Entry` per identifier, and `Owned` says whether the table destroys the handle. The present code treats that flag as if each handle belonged to exactly one entry. Nothing in `SetCursorHandle` enforces this: it stores whatever handle it is given under whatever identifier it is given.

In `SetCursorHandle`, the old handle is destroyed when the entry exists, is owned and holds a different handle from the new one. The condition looks only at the entry being changed. If a second identifier holds the same handle, that entry keeps a value that `DestroyCursor` has just invalidated, and later lookups of the second identifier return it.

This is easy to reach through the screen object. It registers with `SetCursorHandle(index, handle, true)`, so everything assigned there is marked as owned, and it reads back with `CursorHandle(index)`. Copying a cursor from one index to another is therefore enough to create two owned entries for one handle. The drag cursor is a good example, because it is kept in the table as owned once it is built.

Take a concrete case. `crDrag` is -12 and its entry holds the built handle H, owned. Code then registers H under identifier 1, also as owned, and later calls `SetCursorHandle(1, nullptr, true)`. Under the present lines the entry for 1 is owned and H differs from null, so H is destroyed and entry 1 is erased. The entry for -12 still holds H, which is now dead. Under the new lines entry 1 is erased first, then the entry for -12 is found to hold H, so H survives and that entry owns it.

`ReleaseCursorTable` has the same assumption. It walks the entries and calls `DestroyCursor` for each owned one, so with H under both -12 and 1 it destroys H twice. The second call at best fails, and at worst it hits a handle value that has been reused. Collecting the owned handles in a `std::set<HCURSOR>` first reduces both entries to one element, so H is destroyed once.

For replacement I considered a reference count per handle, but it would be a second structure to keep in step with the map. The table already contains the answer: after the entry has been changed, a scan shows whether another entry holds the old handle. The table holds few entries and registrations are probably rare, so a linear scan costs nothing that matters.

The scan also has to deal with mixed flags. Suppose H is owned under 1 and registered as not owned under 2, and entry 1 goes away. Merely skipping the destruction would leak H, because entry 2 would never destroy it. So `PassOwnership` sets `Owned` on the entry that still holds the handle, and the last entry to let go destroys it. If several entries hold H, marking one that is already owned does no harm.

System cursors are a related case. `LoadCursorA` with a null instance returns shared handles, and the existing comment in the lookup already says so. Yet copying the hourglass to identifier 1 through the screen marks that shared handle as owned, and replacing entry 1 then passes it to `DestroyCursor`, which is documented as not being for shared cursors. The new code stores such a handle with `Owned` false, whatever the caller passed. The handle itself is still registered and returned as before.

To recognise a system cursor I compare the handle with what the standard lookup loads for each identifier from `crSizeAll`, which is -22, up to `crDefault`, which is 0. Identifiers in that range without a standard cursor load the arrow, so they cause no false match. This relies on the system returning the same handle for repeated loads of a shared cursor, which is what sharing means here. The check runs only when the caller passes `owned` as true.

The last case is the cursor on screen. During a long operation the screen-wide cursor may be identifier 1, and replacing entry 1 destroys the very handle that is displayed. A cursor should be out of use before it is destroyed, and the user would otherwise see the replacement only when something sets the cursor again. So when `GetCursor` returns the old handle, the new code shows `CursorHandle(cursor)` before destroying it. At that point no other entry holds the old handle, so the changed identifier is the right one to ask for.

That call requires the table to be updated before the old handle is destroyed, which is why I copy the old entry first and reverse the order. If the removed entry is `crDrag`, the lookup may build a fresh drag cursor and store it, which is what the next lookup would do anyway. I deliberately do not touch the display when the old handle survives, because it may be shown on behalf of the other identifier.

In `ReleaseCursorTable` the replacement must not go through `CursorHandle`, since that could put a newly built drag cursor into the table that has just been emptied, and nobody would destroy it. The standard arrow is loaded directly instead, and only when one of the owned handles is displayed. For this, the arrow fallback moves into `LoadStandardCursor`, which the normal lookup and the system cursor check use as well.

Some behaviour stays as it is. Registering the same handle again under the same identifier destroys nothing and takes the new flag, so a caller can still take ownership back. A single owned entry that is replaced still has its handle destroyed before `SetCursorHandle` returns. A caller that reads a handle, replaces its only entry and then registers the old handle elsewhere still registers a dead one, because no entry held it in between.

A test should register one created cursor under two identifiers, remove the first, and check with `GetIconInfo` that the second still returns a usable handle. Removing the second should then make the handle invalid. The same check with one entry registered as not owned pins down the transfer of ownership. Another test should set a custom screen cursor, replace its handle, and expect `GetCursor` to equal the new one. A system cursor registered as owned and then removed should still load and be usable.

@@ -4,12 +4,17 @@
  * builds the drag cursor and keeps it as owned. Otherwise it loads a standard system cursor, with
  * the arrow as the fallback. SetCursorHandle replaces or removes entries, and ReleaseCursorTable
  * destroys all owned handles.
+ *
+ * Several identifiers may hold the same handle. An owned handle is destroyed once, when the last
+ * entry that holds it goes, and never while it is the cursor on show. The system's own cursors are
+ * shared, so the table never owns them, whatever the caller says.
  */
 #include "platform/controls/Cursors.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 struct Entry {
@@ -62,6 +67,32 @@
         return nullptr;
     }
 }
+// The system's cursor for an identifier, or the arrow when it has none. The handle is shared and
+// must not be destroyed.
+HCURSOR LoadStandardCursor(TCursor cursor) {
+    LPCSTR id = StandardCursor(cursor);
+    return ::LoadCursorA(nullptr, id ? id : IDC_ARROW);
+}
+// Whether the handle is one of the system's shared cursors. Loading a shared cursor again gives the
+// same handle, so comparing is enough.
+bool IsStandardCursor(HCURSOR handle) {
+    // The standard identifiers run from crSizeAll, the lowest, up to crDefault. The gaps between
+    // them load the arrow, which is a standard cursor too.
+    for (TCursor cursor = crSizeAll; cursor <= crDefault; ++cursor)
+        if (LoadStandardCursor(cursor) == handle)
+            return true;
+    return false;
+}
+// Makes an entry that still holds the handle its owner. False when no entry holds it, so that the
+// caller has to destroy it.
+bool PassOwnership(HCURSOR handle) {
+    for (auto& [id, entry] : Table())
+        if (entry.Handle == handle) {
+            entry.Owned = true;
+            return true;
+        }
+    return false;
+}
 // The system has no drag cursor: an arrow with a small sheet under it.
 HCURSOR MakeDragCursor() {
     constexpr int size = 32;
@@ -103,28 +134,46 @@
             return made;
         }
     }
-    LPCSTR id = StandardCursor(cursor);
-    // System cursors are shared, so they are neither stored nor owned.
-    return ::LoadCursorA(nullptr, id ? id : IDC_ARROW);
+    // System cursors are shared, so the lookup neither stores nor owns them.
+    return LoadStandardCursor(cursor);
 }
 
 void SetCursorHandle(TCursor cursor, HCURSOR handle, bool owned) {
     auto& table = Table();
-    if (auto it = table.find(cursor);
-        it != table.end() && it->second.Owned && it->second.Handle != handle)
-        ::DestroyCursor(it->second.Handle);
+    Entry old{nullptr, false};
+    if (auto it = table.find(cursor); it != table.end())
+        old = it->second;
     // A null handle removes the entry, which brings back the standard cursor.
     if (handle)
-        table[cursor] = {handle, owned};
+        table[cursor] = {handle, owned && !IsStandardCursor(handle)};
     else
         table.erase(cursor);
+
+    if (!old.Owned || old.Handle == handle)
+        return;
+    // Another identifier may hold the old handle too; then it lives on there.
+    if (PassOwnership(old.Handle))
+        return;
+    // Only this identifier held the old handle. If it is on show, its successor takes its place
+    // before it is destroyed.
+    if (::GetCursor() == old.Handle)
+        ::SetCursor(CursorHandle(cursor));
+    ::DestroyCursor(old.Handle);
 }
 
 void ReleaseCursorTable() {
+    // A set, since a handle under several identifiers must be destroyed only once.
+    std::set<HCURSOR> handles;
     for (auto& [id, entry] : Table())
         if (entry.Owned)
-            ::DestroyCursor(entry.Handle);
+            handles.insert(entry.Handle);
     Table().clear();
+    // The arrow replaces an owned cursor on show. CursorHandle could build a new drag cursor here
+    // and store it in the table just emptied.
+    if (handles.contains(::GetCursor()))
+        ::SetCursor(LoadStandardCursor(crDefault));
+    for (HCURSOR handle : handles)
+        ::DestroyCursor(handle);
 }
 
 TCursor ScreenCursor() {
